Plural messages pick the wrong case for integers beyond 2^53 in magnitude. Such an argument can match an "=N" case written for a neighbouring integer, and it can get the plural keyword of a neighbour, so the words disagree with the number that "#" prints. The case should follow the integer that was actually passed. A whole number written in plain digits after "=" that cannot be kept exactly, or that lies outside the 64-bit range, should be refused at compile time rather than silently matching another value. Smaller integers must choose as they do today.

Arguments arrive as `std::int64_t`, but `choose` converts them to `double` in both of its decisions. The exact cases are compared with `*c.exact == static_cast<double>(*n)`, and the keyword comes from `plurals->select(static_cast<double>(*n))`. A `double` has 53 bits of precision, so beyond 2^53 neighbouring integers start to share one value. From there on, both decisions can be made for a number that the caller did not pass.

The exact comparison shows it most directly. Take the pattern "{n, plural, =9007199254740992 {limit} other {#}}" and the argument 9007199254740993, which is 2^53 + 1. The cast rounds the argument to 9007199254740992.0, the comparison holds, and the message renders "limit". The right answer is the "other" case, with the full number printed.

The keyword has the same fault in languages whose rules look at the last digits. In Russian, 9007199254741001 ends in 1 but not in 11, so its keyword is "one". The cast rounds it to 9007199254741000, which ends in 0, and `select` returns "many". The integer itself is presumably still formatted in full for "#", so the reader sees a number ending in 1 next to a noun in the form that belongs to a number ending in 0.

There is a third loss, and it happens before any argument exists. In `plural`, `c.exact` is filled from `getNumericValue`, which returns a `double`. A case written "=9007199254740993" is therefore stored as 9007199254740992. It then matches an argument that the author did not write, and fixing the comparison in `choose` cannot help, because the written number is already gone by then.

For the comparison I want a small `equals` that first checks that the cast of the integer gives the stored `double`, and then casts that `double` back and compares integers. The first condition already ensures that the `double` is whole and not below -2^63. The one remaining hazard is 2^63 itself, which the largest `std::int64_t` rounds up to and which does not fit the type. `equals` therefore requires `d < 0x1p63` before casting back. With the first example, the cast back gives 9007199254740992, which is not 9007199254740993, so `choose` moves on to the keyword cases.

For the stored case number, the cleanest remedy would be an integer field beside `exact`, but `Case` is declared in the header and other code may build on its shape. Putting the text into `keyword` would contradict what that field is documented to hold. I prefer to refuse the few numbers that cannot be kept. `keepsInteger` parses the written digits with `std::from_chars` and asks `equals` whether the `double` is still that integer. If it is not, `plural` fails with a message saying that the number is too large to match exactly.

That refusal is deliberately narrow. "=9007199254740992" is a power of two, so its `double` is exact and the case keeps compiling. "=9007199254740993" is refused. An integer outside the range of `std::int64_t` is refused as well, since no argument can equal it. If `std::from_chars` stops before the end of the text, as it does for "1.5" or "1e3", the check lets the number through, so those spellings are accepted as before. A leading "+" is stripped first, because `std::from_chars` does not take one.

The keyword needs a different approach, because the rules have to be given a number. ICU also has a `select` overload that takes a formatted number, and it looks like the obvious way out. As far as I know, though, the rules still read their operands as `double`, so the last digits would be lost one step later. What I can do is hand `select` a smaller integer that the rules cannot tell apart from the real one.

CLDR plural rules test either small specific values or remainders by powers of ten, the largest of which is a million as far as I know. Keeping the last fifteen digits therefore preserves every remainder that they look at. Those digits alone are not enough, however: 10000000000000001 would shrink to 1 and become "one" in English. I add 10^15 in front, so the result stays large. It is always below 2 * 10^15, which is under 2^53, and a `static_assert` records that relation. For the Russian example, `pluralKeyword` passes 1007199254741001, which still ends in 01 and yields "one".

Negative numbers need some care. ICU applies the rules to the absolute value, so the folded number can be positive. Negating the smallest `std::int64_t` as a signed value would overflow, so the magnitude is computed in `std::uint64_t`. When the magnitude is at most 2^53, `pluralKeyword` passes the same cast of `n` to `select` as today, sign included, so ordinary counts take the same path and get the same keyword. The only extra work for them there is computing the magnitude and one comparison.

The order of precedence in `choose` does not move. Exact cases are still tried first, and without an integer or without plural rules the keyword remains "other". The visible differences are the corrected choices for large integers and the new compile error. A caller that loads a catalog will probably treat that error like any other message that does not compile, which I think is better than a case that fires for the wrong number.

Tests should pin both sides of the boundary. The argument 9007199254740992 should match "=9007199254740992", and 9007199254740993 should fall to "other". A pattern with "=9007199254740993" should fail to compile, while "=1" and "=1.5" should still compile. With Russian rules, 9007199254741001 and its negative should both choose "one", and with English rules 10000000000000001 should choose "other". The two ends of the `std::int64_t` range deserve a case each, because the bound in `equals` and the unsigned magnitude exist for them.

@@ -12,6 +12,8 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace tolva::platform::msgfmt::detail {
 namespace {
@@ -21,6 +23,15 @@
 // ICU's parser recurses once per nested argument; patterns nested deeper than
 // any message needs are refused before it sees them.
 constexpr int kMaxBraceDepth = 16;
+
+// Up to 2^53 in magnitude every integer has a double of its own. Beyond that neighbours share one:
+// 2^53 + 1 is rounded to 2^53.
+constexpr std::uint64_t kMaxExactDouble = std::uint64_t{1} << 53;
+
+// 10^15: the remainder by it is the last fifteen digits of a number. pluralKeyword adds the two, and
+// the sum has to stay exact as a double.
+constexpr std::uint64_t kLastDigits = 1'000'000'000'000'000;
+static_assert(2 * kLastDigits <= kMaxExactDouble);
 
 // Counts brace characters: sixteen open at once pass, the seventeenth returns true. A '}' at depth
 // 0 is skipped so that the count does not go negative.
@@ -50,6 +61,25 @@
     }
     out.push_back(
         Segment{.kind = Segment::Kind::Text, .text = std::move(text), .skeleton = {}, .cases = {}});
+}
+
+// Whether d is exactly n. The cast of n may have been rounded onto d, so d is cast back as well.
+// The largest integers round up to 2^63, which does not fit std::int64_t and is kept out first.
+bool equals(double d, std::int64_t n) {
+    return static_cast<double>(n) == d && d < 0x1p63 && static_cast<std::int64_t>(d) == n;
+}
+
+// Whether `value`, the double ICU read from `literal`, is still the integer written there. An
+// integer outside std::int64_t counts as lost, since no argument can equal it. Literals with a
+// fraction or an exponent are not checked and pass.
+bool keepsInteger(std::string_view literal, double value) {
+    // from_chars takes a '-' but no '+'.
+    if (literal.starts_with('+')) literal.remove_prefix(1);
+    const char* end = literal.data() + literal.size();
+    std::int64_t n = 0;
+    const auto [stop, error] = std::from_chars(literal.data(), end, n);
+    if (stop != end) return true;
+    return error == std::errc{} && equals(value, n);
 }
 
 class Compiler {
@@ -139,7 +169,12 @@
             Case c;
             const auto& selector = mp_.getPart(i++);
             if (icu::MessagePattern::Part::hasNumericValue(mp_.getPart(i).getType())) {
-                c.exact = mp_.getNumericValue(mp_.getPart(i++));
+                const auto& literal = mp_.getPart(i++);
+                c.exact = mp_.getNumericValue(literal);
+                // "=9007199254740993" is read as ...992 and would match that number instead.
+                if (!keepsInteger(utf8(mp_.getSubstring(literal)), *c.exact)) {
+                    return fail("a plural case number is too large to match exactly");
+                }
             } else {
                 c.keyword = utf8(mp_.getSubstring(selector));
             }
@@ -158,6 +193,19 @@
     const icu::UnicodeString& text_;
 };
 
+// The keyword the plural rules give n. select takes a double, which would round the last digits of
+// a large n, and those are what the rules look at. They test small values and remainders by powers
+// of ten, so a large n is replaced by a smaller number with the same last fifteen digits. The
+// 10^15 added in front keeps 10^16 + 1 from turning into 1.
+std::string pluralKeyword(const icu::PluralRules& plurals, std::int64_t n) {
+    // Negated as unsigned, because the smallest std::int64_t has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(n);
+    const std::uint64_t magnitude = n < 0 ? 0 - bits : bits;
+    if (magnitude <= kMaxExactDouble) return utf8(plurals.select(static_cast<double>(n)));
+    // The rules ignore the sign, so the magnitude serves for a negative n too.
+    return utf8(plurals.select(static_cast<double>(kLastDigits + magnitude % kLastDigits)));
+}
+
 // An exact case beats a keyword case wherever it stands: for 1 with "one {a} =1 {b} other {c}" the
 // first loop returns "=1". Failing that, the keyword from the plural rules is tried, and "other"
 // serves when that keyword has no case. A missing or text argument goes straight to "other".
@@ -166,11 +214,11 @@
     const Case* other = nullptr;
     if (n) {
         for (const auto& c : plural.cases) {
-            if (c.exact && *c.exact == static_cast<double>(*n)) return &c;
+            if (c.exact && equals(*c.exact, *n)) return &c;
         }
     }
     std::string keyword = "other";
-    if (n && plurals) keyword = utf8(plurals->select(static_cast<double>(*n)));
+    if (n && plurals) keyword = pluralKeyword(*plurals, *n);
     for (const auto& c : plural.cases) {
         if (c.exact) continue;
         if (c.keyword == keyword) return &c;
